Skipping forward or back during playback drops the fraction of the current second, so a forward skip falls short and a backward skip goes too far. Relative skips should move by the requested number of seconds. Seeking to an absolute position must keep landing on whole seconds.

ChangePos takes MusicPosition() in milliseconds, divides it by 1000, adds AValue and passes the sum to SetMusicPosition. SetMusicPosition applies std::trunc before it converts seconds to bytes. For an absolute seek that only picks a whole second, but for a relative skip it also discards the part of the second that has already played. With the position at 10900 ms, ChangePos(3) computes 13.9 and seeks to 13, a move of 2.1 seconds. ChangePos(-3) computes 7.9 and seeks to 7, a move of 3.9 seconds. The error always pulls towards the start, so repeated skips in both directions do not cancel out.

The shortest remedy would be to remove the truncation from SetMusicPosition, but that changes what an absolute seek with a fractional argument does, and the playback controller uses that function directly. I prefer to keep the truncation there and move the shared part, which is the lower bound, the byte conversion and the seek itself, into a file-local helper that accepts a fractional time. SetMusicPosition hands it the truncated value and ChangePos hands it the full sum. The signatures in the class stay as they are. The engine's ChannelSeconds2Bytes already takes a double, so the fraction can go through as it is.

With the helper, the same two skips from 10900 ms aim at 13.9 and 7.9 seconds. A skip back beyond the start, such as ChangePos(-3) at 2000 ms, still goes to 0, and a NaN still becomes 0 because the negated comparison is kept. From a position on a whole second the result does not change: 2000 ms plus 3 seconds is 5 either way. Near the end there is a visible difference. In a track of 13.5 seconds, the skip from 10.9 used to land on 13 and now asks for 13.9, which is past the end, so the engine decides what happens, as it already does for longer skips.

A test should pause at a fractional position, skip by 3 and by -3, and compare MusicPosition() with a small tolerance. It should also pin that SetMusicPosition(2.7f) lands on 2 seconds. One point still has to be checked: ChannelSeconds2Bytes probably rounds a fractional time to a whole sample frame, and the seek relies on that.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace sorabi::audio;
+
+namespace {
+
+// Moves the channel to a time in seconds, its fraction included; a time before the start
+// (or no number at all) is the start.
+void SeekToSeconds(AudioEngine& AEngine, HCHANNEL AChannel, double ASeconds) {
+    if (!(ASeconds >= 0))
+        ASeconds = 0;
+    const qint64 bytes = AEngine.ChannelSeconds2Bytes(AChannel, ASeconds);
+    if (bytes >= 0)
+        AEngine.ChannelSetPosition(AChannel, bytes);
+}
+
+} // namespace
 
 void TMyMPlayer::SetMusicVolume(float AValue) {
     if (!FBassDllLoader) {
@@ -66,15 +80,13 @@
 }
 
 void TMyMPlayer::SetMusicPosition(float ASeconds) {
-    if (!(ASeconds >= 0))
-        ASeconds = 0;
-    const qint64 bytes = FEngine->ChannelSeconds2Bytes(FMusicChanner, std::trunc(ASeconds));
-    if (bytes >= 0)
-        FEngine->ChannelSetPosition(FMusicChanner, bytes);
+    SeekToSeconds(*FEngine, FMusicChanner, std::trunc(ASeconds));
 }
 
 void TMyMPlayer::ChangePos(int AValue) {
-    SetMusicPosition(MusicPosition() / 1000.0f + float(AValue));
+    // Not through SetMusicPosition: its whole seconds would shorten a skip forward and
+    // lengthen a skip back by the part of the second already played.
+    SeekToSeconds(*FEngine, FMusicChanner, MusicPosition() / 1000.0 + AValue);
 }
 
 double TMyMPlayer::GetMusicTime(qint64 APos) const {
